The calibration state test only tampers with whole records: every calibration value becomes the same bad number. A shared project is more likely to carry one bad value among good ones, and a range check that looks at only part of the record would still pass today. Please also cover a record in which just the first, the middle or the last value is huge or not a number, and expect the same refusal and the same output bound. Also show that the untouched record restores without being refused, so that a refusal can be put down to the tampered value.

WithValues finds the record by its tag, reads the count that sits 12 bytes in, and then copies one float over each of the values from byte 16 on. After that no saved value is left in the record. The test calls it once per entry of kBadValues, so the six tampered states per module are all uniform: all 1e30, all infinite, all NaN, all 1.5 and so on.

A uniform record is the easiest one to refuse. A check that reads only the first value, or stops one short of the last, refuses it just as surely as a check that reads them all. NaN makes this sharper, because comparisons with it are false: a scan that keeps a running minimum and maximum can lose a NaN or keep it, depending on where it stands among ordinary numbers. When all the values are NaN, that dependence on position cannot show. So the position of the bad value is what the test should vary, and it is something it holds fixed today.

I make the place part of the tampering. A small Place holds a name for the trace and a captureless function that says whether value i of n is covered; kEvery, kFirst, kMiddle and kLast are the four instances. A Tampering pairs a value with a Place, kBadValues becomes a list of those, and WithValues writes the value only where the place covers the index. The existing six entries become kEvery entries with the same numbers, so the states they produce are the same bytes as before.

Take a record with a count of 5 and the bad value 1e30. Today the copy covers bytes 16 to 35 from the tag, which is all five floats. With kEvery the new loop writes the same 20 bytes. With kMiddle the covered index is 5 / 2, which is 2, so only bytes 24 to 27 change and the other four floats stay as the module saved them. With kLast the index is 4 and only bytes 32 to 35 change. A record with a count of 1 also works: the first, middle and last index are then all 0, so the cases merely coincide.

For the single-value cases I use 1e30 and NaN and leave out 1.5. The two stand for the two ways a check can go wrong, a magnitude that is not compared and a comparison that NaN slips through. 1.5 lies close to the limit, and whether that limit is the same for every position in every module's record is something I would have to check first. In the uniform case 1.5 stays where it is, so nothing already covered is lost. Infinity adds little here, since any range that excludes 1e30 excludes infinity as well.

A single-value case only means something if the values around the bad one are acceptable. If a module refused its own saved record for some other out-of-range value, the three new places would pass without the tampered value mattering. So before the tampering loop I restore the untouched saved state into a fresh instance, capture standard error, and expect that LoadState gives no warnings and that the text does not contain "refused". I look for that word rather than for empty output, because the refusal is the point here and a module might have something unrelated to say while it restores.

I considered a second test for the single values. It would need its own source instance, its own Quantizer setup and a copy of whatever is checked after the restore, or else a helper that most of the present body moves into. Widening the table avoids that: the loop body gets bad as before and passes it to WithValues unchanged, so the new entries go through exactly the same steps as the old ones. The price is run time. Each module goes from six tampered restores to twelve, plus the untouched one, and CalibratingModules gives four modules with renders of 4096 frames, so that should stay small.

The trace has to grow with the table. Today it names the module and the number, so "follower nan" would now fit four different entries. With the place added it reads "follower nan in every value" or "follower nan in last value", which tells a maintainer straight away whether a failure depends on position. The untouched restore gets a trace of its own for the same reason.

The comment at the top of the file says that every calibration value is bad, which is no longer the whole story, so I reword it to include the single value and the untouched record. What the test should pin down is then simple: one bad value at either end or in the middle gets the record refused just as a record full of them does, and the module's own record is accepted.

@@ -1,7 +1,8 @@
 // A shared project whose calibration records were tampered with: each module that calibrates
-// restores a state in which every calibration value is huge, infinite or not a number, and then
-// plays the notes that read them. The record is refused with one line and the outputs stay where
-// the module's own ranges put them.
+// restores a state in which every calibration value is huge, infinite or not a number, or just
+// one is huge or not a number, and then plays the notes that read them. The record is refused
+// with one line and the outputs stay where the module's own ranges put them. The same record
+// untouched is not refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,25 +24,51 @@
 // No output of these modules reaches past a weighted sum of two full-scale terms.
 constexpr float kOutputBound = 2.1f;
 
-// The state with every value of its calibration record set to `value`.
-std::vector<std::byte> WithValues(std::vector<std::byte> state, const char* tag, float value) {
+// Which of a record's n values are tampered with.
+struct Place {
+  const char* name;  // for the trace
+  bool (*covers)(uint32_t i, uint32_t n);
+};
+constexpr Place kEvery = {"every value", [](uint32_t, uint32_t) { return true; }};
+constexpr Place kFirst = {"first value", [](uint32_t i, uint32_t) { return i == 0; }};
+constexpr Place kMiddle = {"middle value", [](uint32_t i, uint32_t n) { return i == n / 2; }};
+constexpr Place kLast = {"last value", [](uint32_t i, uint32_t n) { return i + 1 == n; }};
+
+struct Tampering {
+  float value;
+  Place place;
+};
+
+// The state with the values of its calibration record that the tampering covers replaced; the
+// others stay as they were saved.
+std::vector<std::byte> WithValues(std::vector<std::byte> state, const char* tag,
+                                  const Tampering& tampering) {
   const auto* t = reinterpret_cast<const std::byte*>(tag);
   const auto it = std::search(state.begin(), state.end(), t, t + 4);
   EXPECT_NE(it, state.end()) << tag;
   if (it == state.end()) return state;
   uint32_t count = 0;
   std::memcpy(&count, &*(it + 12), 4);  // after tag, length and version
-  for (uint32_t i = 0; i < count; ++i) std::memcpy(&*(it + 16 + 4 * i), &value, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (tampering.place.covers(i, count)) std::memcpy(&*(it + 16 + 4 * i), &tampering.value, 4);
+  }
   return state;
 }
 
 TEST(CalibrationState, OutOfRangeValuesAreRefusedAndOutputsStayInRange) {
-  const float kBadValues[] = {1e30f,
-                              -1e30f,
-                              std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN(),
-                              1.5f};
+  const Tampering kBadValues[] = {{1e30f, kEvery},
+                                  {-1e30f, kEvery},
+                                  {std::numeric_limits<float>::infinity(), kEvery},
+                                  {-std::numeric_limits<float>::infinity(), kEvery},
+                                  {std::numeric_limits<float>::quiet_NaN(), kEvery},
+                                  {1.5f, kEvery},
+                                  // One bad value among good ones.
+                                  {1e30f, kFirst},
+                                  {1e30f, kMiddle},
+                                  {1e30f, kLast},
+                                  {std::numeric_limits<float>::quiet_NaN(), kFirst},
+                                  {std::numeric_limits<float>::quiet_NaN(), kMiddle},
+                                  {std::numeric_limits<float>::quiet_NaN(), kLast}};
   for (const calibrationtest::CalibratingModule& c : calibrationtest::CalibratingModules(kFrames)) {
     // A record that holds every point: the Quantizer's with a full list.
     testsupport::ModuleInstance source(c.module, 48000, kBlock);
@@ -50,8 +77,18 @@
       source.Module().SetProperty(kPropertyCreatePellowCalibration, 0, 0, &one, 1);
     }
     const std::vector<std::byte> saved = source.Host().SaveState();
-    for (const float bad : kBadValues) {
-      SCOPED_TRACE(std::string(c.module) + " " + std::to_string(bad));
+    {
+      // Untouched, the record is not refused: what is refused below is the tampered value.
+      SCOPED_TRACE(std::string(c.module) + " untouched");
+      testsupport::ModuleInstance target(c.module, 48000, kBlock);
+      testing::internal::CaptureStderr();
+      ASSERT_TRUE(target.Host().LoadState(saved).empty());
+      EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                  testing::Not(testing::HasSubstr("refused")));
+    }
+    for (const Tampering& bad : kBadValues) {
+      SCOPED_TRACE(std::string(c.module) + " " + std::to_string(bad.value) + " in " +
+                   bad.place.name);
       testsupport::ModuleInstance target(c.module, 48000, kBlock);
       testing::internal::CaptureStderr();
       ASSERT_TRUE(
